The route view promises that work the rules call from the tick thread waits for that tick's batch to close and then runs in order in one frame. The tests check this for only three piece operations. Building a route, swapping a tile's mesh, playing tile and piece animations, showing and clearing overlays, keeping the walker in view, and the intro and the switch back to the play camera are called only on the draw thread, where they run at once. Please test that these, called from the tick thread, change nothing before the batch closes and take effect in the next frame. Losing this would let the rules touch scene nodes from the wrong thread.

The rules run on the tick thread, while scene nodes, overlay maps and camera controllers belong to the draw thread. The route view bridges the two: each operation of its port that builds the route or changes its tiles, pieces, overlays or camera runs at once on the draw thread and is queued from anywhere else. The queued batch is closed at the end of a tick, and the next update runs it. That hand-off is the part of the view most easily broken without any visible sign, because a wrong direct call often still gives the right result on a quiet machine.

The test that guards it today starts a thread, calls `addPieceNode`, `setPieceTransform` and `setPieceMesh` on it, and then checks that `findPieceNode(3)` gives null until the flush and the next update. The pattern is right, but it covers three operations of one kind. Each port operation decides separately whether to queue, so a passing check on the pieces says nothing about the overlays or the camera.

Take a concrete slip: suppose `queueKeepPieceOnScreen` called the draw-thread version directly. The present hand-off test would still pass, since it never touches the camera. With the new test, a walker at x = 3 is passed from the tick thread while the play camera stands at the origin. The update before the batch closes must leave the target at (0, 0, 0). The direct call would have moved it already, so the check would fail at once.

I want each new test to have the same three steps: call from another thread, update once to show that an open batch is not run, then close the batch and update again. Writing out a `std::thread`, a join, a flush and an update in each test would bury the point, so I put two helpers on `RouteRig`. `onTickThread` runs the given work on a thread of its own and joins it, and `endTick` closes the batch and runs one update with a step of zero.

The check that the caller is not on the draw thread moves into `onTickThread`. Every test that uses the helper then proves its own premise, and the existing test keeps the check it had. `endTick` calls `flushQueuedWork`, which is what the game's tick uses to close its batch and which flushes the same draw list that the present test flushes directly. The existing test therefore still follows the same path, with its null checks and its position and mesh checks unchanged.

An alternative is one table-driven test that walks a list of port operations with a generic before and after. I decide against it, because the evidence differs for each operation: a map's size, a node pointer, the camera's controller or a target. A table would need a probe per row and would read worse than a few short tests, each named after what it pins down. Joining the thread before any check also keeps the tests free of races and sleeps.

Building the route is the first gap, and it is also the best test of order. The rig already builds its route on the draw thread, so the new test replaces the rig's view with a fresh one and keeps the rings and the grid. On the tick thread it builds the route, adds piece 1 and shows the exit overlay on cell 0. Before the batch closes there must be no tile entries. Afterwards there must be 12 tile entries, a piece node and the overlay.

The overlay matters in that test because it depends on the build. An overlay for a tile that does not exist is probably ignored, as the view looks its cell up among the tiles. If the batch ran out of order, the exit overlay would therefore be missing even though all 12 tiles were there. So one batch checks both the waiting and the order, much as the piece test does with its transform and mesh.

Mesh swaps and animations have a subtler hazard. An animation is queued by cell or piece id, and its node has to be looked up when the work runs, because an earlier operation of the same batch may have replaced that node. The test swaps tile 4 to `piece_b` and plays `sway` on it in one batch, then checks that the recorded run is on the node that `findTileNode(4)` now gives. It does the same for a piece with `piece_a` and a looping `walk`.

The edge case there is a piece that is gone by the time the frame comes. The test queues another `walk` for piece 2, removes that piece on the draw thread while the batch is still open, and then ends the tick. The view's contract is that an animation runs only if its node still exists then, so no run may be recorded. A version that captured the node pointer at the time of the call would use a released node at exactly this point. I clear the recordings first, so that the emptiness checks mean something.

For the overlays, the first batch shows an exit overlay on cell 0, a steps-remaining overlay on cell 4 and a movement overlay with one entry. With the batch open, the overlay map is empty and the movement node is null; after the frame they hold two overlays and one child. A second batch clears the temporary overlays and the movement overlay. Until it closes, both overlays must still be there, and afterwards only the one on cell 4 remains. Testing the clearing as well matters, since it is a separate set of operations.

For the camera, I avoid copying the projection arithmetic into another test. A second rig, called directly on the draw thread, supplies the expected target, and the queued call must reach the same target within 1e-3. This test is about when the work runs, so comparing with the direct call is the right measure. I also require that the direct target lies to the right of the origin, since otherwise a call that did nothing would pass.

The in-sight call then arrives during that glide. After a step of 0.02 s the point is still short of the target. The queued call must leave the target alone while the batch is open, and then bring it to where the camera stands. A walker at x = 3 is outside the middle box but inside the sight box at 800 by 600, so stopping is the right outcome. I read the standing point after the zero-length update, so it is the place the camera really has when the work runs.

The last case is the intro. Before the first batch closes, the camera must not yet have the cutscene controller; afterwards it must. Sixty updates of 0.02 s give 1.2 s, which is enough for two key points of 0.5 s each. The switch back is queued in the same way, so the cutscene controller stays until the frame, and then the play controller takes over at (5, 1, 0). I also extend the opening comment to say what the hand-off tests cover. The view itself needs no change, as these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The route view's bookkeeping without a GPU: one node per tile and piece,
 // the ring delays and the show and hide timers, the hand-off of work from
-// other threads, mesh swaps that keep transforms (and survive unknown or
+// other threads (the build, meshes and animations, overlays, the camera),
+// mesh swaps that keep transforms (and survive unknown or
 // empty mesh ids), the overlays by move kind, keeping a piece on screen, in
 // sight and beside a screen over the view, and the release of a dropped view
 // on the draw thread.
@@ -68,6 +69,25 @@
         return n;
     }
 
+    // Does the work as the rules do, off the draw thread. The batch stays
+    // open: what the view queued waits for endTick.
+    template <class Work>
+    void onTickThread(Work work)
+    {
+        std::thread tick([&] {
+            EXPECT_FALSE(view->onDrawThread());
+            work();
+        });
+        tick.join();
+    }
+
+    // Closes the tick's batch and runs the next frame's update.
+    void endTick()
+    {
+        view->flushQueuedWork();
+        view->update(0.0);
+    }
+
     std::shared_ptr<RecordingMeshes> meshes = std::make_shared<RecordingMeshes>();
     Game::TileDefinition tile;
     std::shared_ptr<RouteView> view;
@@ -90,6 +110,23 @@
         const float delay = rig.view->getTileEntries().at(id).delay;
         EXPECT_FLOAT_EQ(delay, 0.025f * static_cast<float>(std::min(cell->coord.x, 2))) << id;
     }
+}
+
+TEST(RouteViewTest, ARouteBuiltFromTheTickThreadStandsWithItsPieceAndOverlayInOneFrame)
+{
+    RouteRig rig;
+    rig.view = Game::makeView<RouteView>(ViewTest::headlessServices(800, 600, rig.meshes));
+    rig.onTickThread([&] {
+        rig.view->buildRoute(rig.ringList, rig.grid);
+        rig.view->addPieceNode(1);
+        rig.view->showExitOverlay(0);
+    });
+    rig.view->update(0.0);
+    EXPECT_TRUE(rig.view->getTileEntries().empty()) << "the batch is still open";
+    rig.endTick();
+    EXPECT_EQ(rig.view->getTileEntries().size(), 12u);
+    EXPECT_NE(rig.view->findPieceNode(1), nullptr);
+    EXPECT_EQ(rig.view->getOverlays().count(0), 1u) << "the overlay finds the tile built before it";
 }
 
 TEST(RouteViewTest, TheShowTimerIsTheLastRingsDelayPlusTheGrowth)
@@ -162,18 +199,15 @@
 TEST(RouteViewTest, WorkFromTheTickThreadWaitsForTheFlushAndRunsInOrder)
 {
     RouteRig rig;
-    std::thread tick([&] {
+    rig.onTickThread([&] {
         rig.view->addPieceNode(3);
         rig.view->setPieceTransform(3, {1, 2, 0}, {});
         rig.view->setPieceMesh(3, pieceState("piece_a"));
-        EXPECT_FALSE(rig.view->onDrawThread());
     });
-    tick.join();
     EXPECT_EQ(rig.view->findPieceNode(3), nullptr) << "queued, not run";
     rig.view->update(0.0);
     EXPECT_EQ(rig.view->findPieceNode(3), nullptr) << "the batch is still open";
-    rig.view->getDrawList().flush();
-    rig.view->update(0.0);
+    rig.endTick();
     VQ::Scene::Node* node = rig.view->findPieceNode(3);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->position, (VQ::Vec3{1, 2, 0})) << "the new mesh keeps the transform";
@@ -216,6 +250,42 @@
     EXPECT_EQ(rig.tileCount(), 12u);
     rig.view->playTileAnimation(4, "tile_a", "sway", false);
     EXPECT_EQ(rig.meshes->runs.back().node, after);
+}
+
+TEST(RouteViewTest, AnimationsFromTheTickThreadRunOnTheNodesOfTheirFrame)
+{
+    RouteRig rig;
+    rig.view->addPieceNode(2);
+    rig.meshes->created.clear();
+    rig.meshes->runs.clear();
+    rig.onTickThread([&] {
+        rig.view->setTileMesh(4, "piece_b");
+        rig.view->playTileAnimation(4, "piece_b", "sway", false);
+    });
+    rig.view->update(0.0);
+    EXPECT_TRUE(rig.meshes->created.empty()) << "queued, not run";
+    EXPECT_TRUE(rig.meshes->runs.empty()) << "queued, not run";
+    rig.endTick();
+    ASSERT_FALSE(rig.meshes->created.empty());
+    EXPECT_EQ(rig.meshes->created.back(), "piece_b");
+    ASSERT_FALSE(rig.meshes->runs.empty());
+    EXPECT_EQ(rig.meshes->runs.back().node, rig.view->findTileNode(4)) << "the swapped node";
+
+    rig.onTickThread([&] {
+        rig.view->setPieceMesh(2, pieceState("piece_a"));
+        rig.view->playPieceAnimation(2, "piece_a", "walk", true);
+    });
+    rig.endTick();
+    EXPECT_EQ(rig.meshes->runs.back().node, rig.view->findPieceNode(2));
+    EXPECT_EQ(rig.meshes->runs.back().animation, "walk");
+    EXPECT_TRUE(rig.meshes->runs.back().loop);
+
+    // A piece gone before the frame comes: its animation has no node to run on.
+    rig.meshes->runs.clear();
+    rig.onTickThread([&] { rig.view->playPieceAnimation(2, "piece_a", "walk", true); });
+    rig.view->removePiece(2);
+    rig.endTick();
+    EXPECT_TRUE(rig.meshes->runs.empty());
 }
 
 TEST(RouteViewTest, MovementOverlayHasOneHexagonPerEntryColouredByKind)
@@ -308,6 +378,35 @@
     EXPECT_EQ(rig.view->getOverlays().size(), 1u);
     rig.view->clearOverlays();
     EXPECT_TRUE(rig.view->getOverlays().empty());
+}
+
+TEST(RouteViewTest, OverlaysFromTheTickThreadAppearAndClearWithTheFrame)
+{
+    RouteRig rig;
+    rig.onTickThread([&] {
+        rig.view->showExitOverlay(0);
+        rig.view->showStepsRemainingOverlay(4, true);
+        rig.view->showMovementOverlay({{{0, 0, 0}, 2, false}});
+    });
+    rig.view->update(0.0);
+    EXPECT_TRUE(rig.view->getOverlays().empty()) << "queued, not run";
+    EXPECT_EQ(rig.view->getMovementOverlayNode(), nullptr);
+    rig.endTick();
+    EXPECT_EQ(rig.view->getOverlays().size(), 2u);
+    ASSERT_NE(rig.view->getMovementOverlayNode(), nullptr);
+    EXPECT_EQ(rig.view->getMovementOverlayNode()->children.size(), 1u);
+
+    rig.onTickThread([&] {
+        rig.view->clearTemporaryOverlays();
+        rig.view->clearMovementOverlay();
+    });
+    rig.view->update(0.0);
+    EXPECT_EQ(rig.view->getOverlays().size(), 2u) << "shown until the batch closes";
+    EXPECT_NE(rig.view->getMovementOverlayNode(), nullptr);
+    rig.endTick();
+    EXPECT_EQ(rig.view->getOverlays().size(), 1u);
+    EXPECT_EQ(rig.view->getOverlays().count(4), 1u) << "the lasting one stays";
+    EXPECT_EQ(rig.view->getMovementOverlayNode(), nullptr);
 }
 
 TEST(RouteViewTest, KeepPieceOnScreenRetargetsToTheMiddleBoxEdge)
@@ -482,6 +581,53 @@
     EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{6, 1, 0}));
 }
 
+TEST(RouteViewTest, KeepingTheWalkerInViewFromTheTickThreadWaitsForTheFrame)
+{
+    const VQ::Vec3 walker{3.0f, 0, 0}; // between the middle box and the sight box's edge
+    RouteRig direct;
+    direct.view->getPlayController()->jumpTo({0, 0, 0});
+    direct.view->keepPieceOnScreen(walker);
+    const VQ::Vec3 expected = direct.view->getPlayController()->getTarget();
+    ASSERT_GT(expected.x, 0.0f);
+
+    RouteRig rig;
+    auto play = rig.view->getPlayController();
+    play->jumpTo({0, 0, 0});
+    rig.onTickThread([&] { rig.view->queueKeepPieceOnScreen(walker); });
+    rig.view->update(0.0);
+    EXPECT_EQ(play->getTarget(), (VQ::Vec3{0, 0, 0})) << "queued, not run";
+    rig.endTick();
+    EXPECT_NEAR(play->getTarget().x, expected.x, 1e-3) << "as the direct call";
+
+    rig.view->update(0.02);
+    rig.onTickThread([&] { rig.view->queueKeepPieceInSight(walker); });
+    rig.view->update(0.0);
+    EXPECT_NEAR(play->getTarget().x, expected.x, 1e-3) << "the glide goes on";
+    const VQ::Vec3 standing = play->getPoint();
+    ASSERT_LT(standing.x, expected.x);
+    rig.endTick();
+    EXPECT_NEAR(play->getTarget().x, standing.x, 1e-3) << "stops where it has come to";
+}
+
+TEST(RouteViewTest, TheIntroAndTheSwitchBackFromTheTickThreadWaitForTheFrame)
+{
+    RouteRig rig;
+    rig.onTickThread([&] { rig.view->playIntroCutscene({{{3, 1, 0}, 0.5}, {{5, 1, 0}, 0.5}}); });
+    rig.view->update(0.0);
+    EXPECT_NE(rig.view->getCamera()->getController(), rig.view->getCutsceneController()) << "queued, not run";
+    rig.endTick();
+    EXPECT_EQ(rig.view->getCamera()->getController(), rig.view->getCutsceneController());
+    for (int i = 0; i < 60; ++i)
+        rig.view->update(0.02);
+    EXPECT_TRUE(rig.view->getCutsceneController()->finished);
+    rig.onTickThread([&] { rig.view->queueSwitchToPlayCamera(); });
+    rig.view->update(0.0);
+    EXPECT_EQ(rig.view->getCamera()->getController(), rig.view->getCutsceneController()) << "queued, not run";
+    rig.endTick();
+    EXPECT_EQ(rig.view->getCamera()->getController(), rig.view->getPlayController());
+    EXPECT_EQ(rig.view->getPlayController()->getPoint(), (VQ::Vec3{5, 1, 0}));
+}
+
 // A route view that tells which thread deleted it.
 class CountedRouteView : public RouteView {
 public:
